The window life test should fail when an object outlives the return of its own window's handler while the frame's window still stands. Today it destroys the frame before counting what is left, so an object that goes only with the frame passes unnoticed.

The test named AnObjectGoesOnceTheHandlerUnderWhichItsWindowWentHasReturned promises a moment: the object goes when the handler returns. The present lines do not check that moment in every case. After SendMessage comes the check of g_deletedUnderHandler, which catches deletions that come too early. Then, if frameWindow is still a window, the test destroys it, and only afterwards does it expect g_alive to be empty. Destroying the frame sends further messages and runs further handlers, so a deletion that the window layer put off for too long can be made up for there, and the test still passes.

This matters only when the doomed window is not the frame and does not take the frame with it, which is probably the case for a popup that destroys itself. Suppose g_alive holds such a popup, the frame and the frame's control, three addresses in all. If the popup's deletion lags until the next window is destroyed, the present lines destroy the frame, find g_alive empty and pass. With a check placed directly after SendMessage, g_alive still has three entries where two are expected, and the test fails. If the popup goes on time, g_alive holds just the frame and its control, and the check passes. When the frame's window went inside the loop, the expected set is empty, and the existing final check already covers that case.

I compare whole sets instead of asking only whether the object under test is gone. That object may be a control that is a member of another object, and its owner must go as well. Comparing sets also shows whether the frame or its control was deleted while the frame's window stood, which a bare count could confuse with a leftover object. The frame pointer is dereferenced only while IsWindow(frameWindow) holds, because the frame deletes itself with its window. The addresses should match those in g_alive, since the classes derive from one another in a single chain; I take that from how the objects probably register themselves.

The expectation belongs in the fixture, next to frame and frameWindow, because it depends on both. The destruction of the frame and the final check for an empty g_alive stay as they are: they still establish that the frame and its control go in the end. Nothing in the window layer has to change, because its rule is already that a self-deleting object goes once the last handler concerned has returned.

@@ -157,6 +157,18 @@
         if (::IsWindow(frameWindow)) ::DestroyWindow(frameWindow);
     }
 
+    // Checks the objects left right after a handler returned: the frame and its control while
+    // the frame's window stands, else none.
+    void ExpectNoneLeftButTheFrames() const {
+        std::set<const void*> expected;
+        if (::IsWindow(frameWindow)) {
+            expected.insert(frame);
+            expected.insert(&frame->control);
+        }
+        EXPECT_EQ(g_alive, expected) << "the objects left as the handler returned are not those "
+                                        "of the standing frame";
+    }
+
     OwnerFrame* frame = nullptr;
     HWND frameWindow = nullptr;
 };
@@ -167,6 +179,8 @@
     EXPECT_EQ(::SendMessage(object->m_hWnd, kRunLoop, 0, 0), 1)
         << "the loop ended before the window went";
     EXPECT_EQ(g_deletedUnderHandler, 0) << "objects deleted while the handler ran";
+    // Before the frame is destroyed below: its handlers could make up for a late deletion.
+    ExpectNoneLeftButTheFrames();
     if (::IsWindow(frameWindow)) ::DestroyWindow(frameWindow);
     EXPECT_TRUE(g_alive.empty()) << g_alive.size() << " objects were not deleted";
 }
